The PromptText output test and the printer layout test compare only what the child printed. A child that prints the right text and then hangs until it is killed, or exits with a failure status, still passes both. Both tests should fail in those situations. The PromptText output test should also check the returned length, the buffer and the unread input, which it throws away today.

Both runs in PromptTextOutput call PromptText, ignore its return value and report an empty string. The only assertion after each run is on run.output. Layouts has the same weakness: after the printers have run in the child, it goes straight to comparing run.output. RunWithInput kills a child that outlives its deadline and records that in timed_out, next to the wait status. Nothing in these two tests looks at either field, so that information is lost.

This matters most for the prompt. The console code promises to flush stdout before every read, so the expected text can reach the pipe before something goes wrong. Take the input "x\bq\n" with the default "abc". If PromptText echoed everything and then kept looping at end of input, the parent would still collect "Name (abc): x\b \bq\n", kill the child after the deadline and pass. A wrong return value, or a buffer left as "abc", would pass as well. For Layouts the risk is smaller, because a crash before the final flush would probably lose the output. A printer that exited with a failure status after printing would still go unnoticed, though.

I use the existing ExpectClean helper, which should fail on a timeout or a non-zero exit, rather than writing new status checks. In PromptTextOutput I also put the two runs into a small table. Both need the same three assertions, and with one loop body a later case cannot forget one of them. The alternative is to repeat the assertions after each run, which is how the present gap could easily come back. Layouts has a single run, so one ExpectClean call before its output comparison is enough there.

The report takes the form of result, buffer and rest of input. For "x\bq\n" the x is typed and erased, then q overwrites the first character in place, so the child reports "1 qbc |", where today it reports an empty string. For the escape run I extend the input from "\x1b" to "\x1bZ". That run should report -1, the thirty d characters unchanged, and then "|Z", which shows that escape cancels without consuming the next character. The expected output of both runs stays exactly as it is, and so do the label "Name" and the maximum lengths 10 and 40, because the line printed for a long default might depend on them.

One detail concerns the buffer. Typed characters are stored unterminated, so reading it back as a C string is safe only if a terminator follows. The shared buffer has 64 bytes and is zero-initialised, which leaves room for the thirty-character default and its terminator. In the first case only position 0 is overwritten, so the terminator after "abc" stays in place.

@@ -149,23 +149,33 @@
     }
 }
 
+struct TextOutputCase {
+    const char* input;
+    std::string initial;  // the default
+    int maximum;
+    std::string expected;  // "<result> <buffer> |<rest of input>"
+    std::string output;
+};
+
 TEST(ConsolePrompts, PromptTextOutput)
 {
-    PipeRun run = RunWithInput("x\bq\n", [] {
-        char buffer[16] = "abc";
-        PromptText("Name", buffer, 0, 10);
-        return std::string();
-    });
-    EXPECT_EQ(run.output, "Name (abc): x\b \bq\n");
-
     const std::string long_default(30, 'd');
-    run = RunWithInput("\x1b", [&] {
-        char buffer[64];
-        std::strcpy(buffer, long_default.c_str());
-        PromptText("Name", buffer, 0, 40);
-        return std::string();
-    });
-    EXPECT_EQ(run.output, "Name (" + long_default + "):\n\n");
+    const TextOutputCase cases[] = {
+        {"x\bq\n", "abc", 10, "1 qbc |", "Name (abc): x\b \bq\n"},
+        {"\x1bZ", long_default, 40, "-1 " + long_default + " |Z", "Name (" + long_default + "):\n\n"},
+    };
+    for (const TextOutputCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        PipeRun run = RunWithInput(c.input, [&] {
+            char buffer[64] = {};
+            std::strcpy(buffer, c.initial.c_str());
+            int result = PromptText("Name", buffer, 0, c.maximum);
+            return std::to_string(result) + " " + buffer + " |" + Rest();
+        });
+        ExpectClean(run);
+        EXPECT_EQ(run.report, c.expected);
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 TEST(ConsolePrompts, HexCharValue)
@@ -235,6 +245,7 @@
         EchoBytesAsChars(text, 3);
         return std::string();
     });
+    ExpectClean(run);
     EXPECT_EQ(run.output,
               "\n  00.0F.1E.2D.3C.4B.5A.69.78.87.96.A5.B4.C3.D2.E1\n  F0\n"
               "|\n"
